Copying a held database that is in write-ahead-log mode silently leaves out the commits still in its log when the database's schema is damaged. The copy is reported as good even though part of the data is missing. Such a copy should include the log's commits, and if the file's mode cannot be read, the copy should fail instead of guessing.

`copyInto` chooses between two ways of copying by asking `writeAheadLog`. If it answers true, `copyPages` copies every page through SQLite; otherwise the file is copied byte for byte, which is only complete when no committed page lies in a log beside it. `writeAheadLog` gets its answer from `PRAGMA journal_mode`, and `wal` stays false whenever the prepare or the step fails. An error therefore looks exactly like "not in write-ahead-log mode", and that is the answer that loses data if it is wrong.

The error is not far-fetched. SQLite loads the schema before it runs this pragma, so an entry in `sqlite_master` that no longer parses makes `sqlite3_prepare_v2` fail, typically with `SQLITE_CORRUPT`. Taking the exclusive lock probably does not need the schema, so such a file can still be held and copied. The restore code calls `copyTo` to keep the previous database before it calls `replaceFrom`, and a damaged database is a likely reason to restore. Commits missing from that copy would be hard to get back afterwards.

Simply returning the pragma's error would be honest but too strict. A damaged file in rollback-journal mode is copied byte for byte today, and that copy is worth keeping. What I need is an answer that does not depend on the schema. The database header has one: the byte at offset 19 is the file format read version, which is 2 in write-ahead-log mode and 1 otherwise. I can read it with `xRead` on SQLite's own file handle. Opening the file separately is not an option, because closing our descriptor would drop the lock. SQLite's backup works on pages and does not parse the schema either, so `copyPages` should cope with the same damage.

Take a write-ahead-log file with one unparsable schema entry. At present the prepare fails, `wal` is false, and the bytes are copied without the log. With the header check the byte is 2, `wal` is true, and `copyPages` runs. A healthy rollback-journal file gives "delete" from the pragma and 1 from the header, so it is copied byte for byte either way. An empty file has no byte 19: `xRead` returns `SQLITE_IOERR_SHORT_READ` and fills the buffer with zeros, so I accept that code and the file counts as not being in write-ahead-log mode. Any other read error has to reach the caller, so `writeAheadLog` returns a `Result` and passes the mode back through a reference. `copyInto` returns a failure before it creates the part file, so there is nothing to clean up.

A test should commit rows to a write-ahead-log database without a checkpoint, damage an entry in `sqlite_master`, and then hold the file and call `copyTo`. Since the copy carries the same damaged schema, the test should look for the committed content in the copy's raw bytes instead of querying it. A second case should check that a rollback-journal file with the same damage is still copied byte for byte.

@@ -81,16 +81,24 @@
     return r;
 }
 
-// Whether the file of `db` is in write-ahead-log mode, where committed pages
-// may still lie in the log beside it.
-bool writeAheadLog(sqlite3 *db)
-{
-    sqlite3_stmt *st = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        wal = qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "wal") == 0;
-    sqlite3_finalize(st);
-    return wal;
+// Tells in `wal` whether the file of `db` (whose lock the caller holds) is in
+// write-ahead-log mode, where committed pages may still lie in the log beside
+// it. The file's header is asked: PRAGMA journal_mode loads the schema first,
+// and so fails on a file whose schema is damaged.
+Result writeAheadLog(sqlite3 *db, bool &wal)
+{
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return failure(SQLITE_CANTOPEN);
+    // The file format read version: 2 in write-ahead-log mode, 1 otherwise.
+    constexpr int ReadVersionOffset = 19;
+    char version = 0;
+    const int rc = file->pMethods->xRead(file, &version, 1, ReadVersionOffset);
+    // An empty file has no header yet (the read gives zeros), and no log.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        return failure(rc);
+    wal = version == 2;
+    return done();
 }
 
 // Writes the bytes of the file of `from` (whose lock the caller holds) into
@@ -143,8 +151,11 @@
     // A part left by an interrupted copy is ours: it goes, with a journal of its own.
     QFile::remove(part);
     QFile::remove(part + QStringLiteral("-journal"));
-    Result r;
-    if (writeAheadLog(from)) {
+    bool wal = false;
+    Result r = writeAheadLog(from, wal);
+    if (!r.ok())
+        return r;
+    if (wal) {
         r = copyPages(from, part);
     } else {
         // Byte for byte: the file is whole while the lock is held.
